Round shapes in the mesh builder are built one segment at a time, and each segment works out its own corners. Cylinder caps and the fading disc therefore store the centre and every rim corner again and again, and the last segment of a cylinder, sphere or disc ends a rounding error away from where the first began. Round faces should store each corner once, and round shapes should close exactly. Triangle counts, winding, colours and normals should stay as they are for three or more segments. Caps may follow the sides in the index list, and caps or discs with fewer than three segments may be left out.

The cylinder, the sphere and the disc all turn a segment number into an angle and the angle into a point, and each does it separately for both ends of every segment. Two neighbouring segments therefore compute their common corner independently. Nothing records that it is one point, and this causes both the wasted vertices and the imperfect closing.

The waste is in the flat round faces. A cylinder cap calls triangle once per segment, and triangle appends three vertices of its own. All triangles of one cap lie in one plane and have one colour, so apart from rounding they have the same normal. The centre is stored once per segment and each rim corner twice, with nothing to tell the copies apart. The disc does the same through vertex, with a constant normal and one alpha for the centre and another for the rim. The comment in quad already values shared corners because there are fewer vertices to shade, so round faces should follow the same rule.

The closing error comes from the angle. For the last segment, a1 is a full turn in single precision, and std::sin of that is not zero. With four segments a1 is exactly 2 * kPi as a float, and its sine is about 1.75e-7, while the first segment starts at a sine of exactly 0. The two edges that should coincide therefore have slightly different ends. The gap is tiny and will rarely show, but a rasteriser only guarantees a seam without holes when both triangles use identical positions.

I want one source for the corners of a circle: a function that returns each unit direction once, with the next corner found by wrapping the index. The last segment then reads the very same Vector3 as the first, so the seam closes by construction. Snapping the last angle back to zero in each loop would also close it, but it would repeat the correction in three places and leave the duplicate vertices alone.

For the flat faces I add a fan that appends the centre, then the rim, then three indices per rim edge. It takes points that are already posed and a finished normal, because its two users differ there: a cap derives its normal from the posed corners, while the disc keeps a normal that points straight up whatever the pose. It also takes separate colours for the centre and the rim. The disc needs that for its fade, and a cap passes the same colour twice. These helpers are free functions in the unnamed namespace that work on the MeshData they are given, so the class declaration does not change.

Winding needs care. The directions run from +x towards +z, and the cross product of those two axes points down, so this order is clockwise seen from below. The bottom cap can use it directly, which matches the present triangle(base, b0, b1, color). The top cap and the disc currently list the later corner first, so their rims are reversed before the fan is built. The wrapping edge then joins the first corner and the last one in the right order as well.

The present triangle poses its corners itself, whereas the fan must not. The cap therefore applies pose_ to its centre and rim once and derives the normal from the posed points, so rotation and uneven scale are still followed. The comment at the top of the file says that only the disc poses its own points. That stops being true, so it has to mention the caps too.

The soldier model has a cylinder with 7 segments and a top radius of 0.06. Today each segment appends 4 vertices for its side and 3 for each cap, which makes 70 vertices and 84 indices. With shared caps the sides still take 28 vertices, and each cap takes one centre and 7 rim corners, so the total is 44. The indices remain 84, because the number of triangles does not change. The shadow disc with 14 segments goes from 42 vertices to 15 and keeps its 42 indices.

The sides of a cylinder and the faces of a sphere keep their separate vertices. Neighbouring side faces have different normals, and sharing corners between them would destroy the faceted look. The sphere only takes its directions from the common circle. It has one more closing error, at the lower pole: the sine of kPi in single precision is about -8.7e-8 rather than 0, so each segment gets its own slightly shifted tip. I set the width of the last ring to exactly 0, so that all the segments meet in one point there, as they already do at the top, where the sine of 0 is exact.

Small segment counts need a decision. With zero segments the present loops add nothing, and that has to stay so: the circle is then empty and the loops over it do not run. With one or two segments the caps and the disc enclose no area, yet they emit triangles today. A fan normal needs two different rim corners, so I leave out round faces below three segments. This loses nothing that could be drawn. The models I know of use at least 6 segments.

The order of triangles changes for a capped cylinder. Caps are now interleaved with the sides segment by segment, and afterwards all the sides come first, followed by the bottom cap and the top cap. For opaque geometry with depth testing, which is probably how these models are drawn, that makes no difference. Code that counts vertices or expects a particular position in the index list would notice, and that should still be checked. The fan needs each vertex as a value, as vertex and quad do, so I put the packing of position, normal and colour bytes in one function that all three use.

A test should build a capped cylinder and a disc and check the vertex and index counts above. It should also check that every triangle's cross product agrees with its stored normal, under a turned pose too for the cylinder. For the closing, it can compare raw floats: a four-segment cylinder at the origin should have exactly 0 as the z of the corner where its last side ends. Vector3's own equality is too lenient for this, because it accepts points within 0.00001 of each other. The disc should keep innerAlpha at its first vertex and alpha 0 at the others.

@@ -1,8 +1,9 @@
 /*
- * Builds flat-shaded solids by appending vertices and indices to one growing mesh. Box, cylinder
- * and sphere work in local coordinates and hand their corners to quad and triangle, which apply
- * the current pose and derive the normal; the disc poses its own points. A shape must therefore
- * apply the pose exactly once, and must list its corners clockwise as seen from outside.
+ * Builds flat-shaded solids by appending vertices and indices to one growing mesh. Box, sphere and
+ * the sides of a cylinder work in local coordinates and hand their corners to quad and triangle,
+ * which apply the current pose and derive the normal; the caps of a cylinder and the disc pose
+ * their own points and hand them to fan. A shape must therefore apply the pose exactly once, and
+ * must list its corners clockwise as seen from outside.
  */
 #include "platform/gl/mesh_builder.h"
 
@@ -13,13 +14,40 @@
 namespace {
 // The added half rounds to the nearest step: 0.5 gives 128, and 1 gives 255 without overflowing.
 uint8_t toByte(float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+Vertex makeVertex(const Vector3& p, const Vector3& n, const Color& c) {
+  return {p.x, p.y, p.z, n.x, n.y, n.z, toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// Unit directions to the corners of a round shape, from +x towards +z: clockwise seen from below.
+// Each corner is listed once; the last segment ends on the first corner, so the shape closes exactly.
+std::vector<Vector3> circle(int segments) {
+  std::vector<Vector3> dirs;
+  for (int i = 0; i < segments; ++i) {
+    const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    dirs.push_back({std::cos(angle), 0, std::sin(angle)});
+  }
+  return dirs;
+}
+
+// Appends a flat round face whose triangles share the centre and the rim corners. The points must
+// already be posed, and the rim needs at least three corners, clockwise seen from the front.
+void fan(MeshData& data, const Vector3& center, const std::vector<Vector3>& rim, const Vector3& n,
+         const Color& centerColor, const Color& rimColor) {
+  const auto base = static_cast<uint32_t>(data.vertices.size());
+  const auto count = static_cast<uint32_t>(rim.size());
+  data.vertices.push_back(makeVertex(center, n, centerColor));
+  for (const Vector3& p : rim) data.vertices.push_back(makeVertex(p, n, rimColor));
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t corner : {0u, 1u + i, 1u + (i + 1u) % count}) data.indices.push_back(base + corner);
+}
 }  // namespace
 
 void MeshBuilder::vertex(const Vector3& p, const Vector3& n, const Color& c) {
   // The index is taken before the vertex is appended, while the size still equals the new vertex's
   // position. The point must already be posed.
   data_.indices.push_back(static_cast<uint32_t>(data_.vertices.size()));
-  data_.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)});
+  data_.vertices.push_back(makeVertex(p, n, c));
 }
 
 void MeshBuilder::triangle(const Vector3& a0, const Vector3& b0, const Vector3& c0, const Color& color) {
@@ -40,9 +68,7 @@
   // d has to lie in their plane, and a and b must differ.
   const Vector3 n = Vector3::cross(b - a, c - a).normalized();
   const auto base = static_cast<uint32_t>(data_.vertices.size());
-  for (const Vector3& p : {a, b, c, d})
-    data_.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, toByte(color.r), toByte(color.g), toByte(color.b),
-                              toByte(color.a)});
+  for (const Vector3& p : {a, b, c, d}) data_.vertices.push_back(makeVertex(p, n, color));
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) data_.indices.push_back(base + i);
 }
 
@@ -61,28 +87,37 @@
 
 void MeshBuilder::cylinder(const Vector3& base, float rb, float rt, float height, int segments, const Color& color,
                            bool caps) {
+  const std::vector<Vector3> dirs = circle(segments);
   const Vector3 top = base + Vector3{0, height, 0};
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const Vector3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const Vector3 &d0 = dirs[i], &d1 = dirs[(i + 1) % dirs.size()];
     const Vector3 b0 = base + d0 * rb, b1 = base + d1 * rb, t0 = top + d0 * rt, t1 = top + d1 * rt;
     // A top radius of 0 makes a cone, whose sides are triangles to the tip and which gets no top
     // cap.
     if (rt > 0) quad(b0, t0, t1, b1, color);
     else triangle(b0, top, b1, color);
-    if (caps) {
-      triangle(base, b0, b1, color);
-      if (rt > 0) triangle(top, t1, t0, color);
-    }
   }
+  // Fewer than three corners enclose no face.
+  if (!caps || segments < 3) return;
+  auto cap = [&](const Vector3& center, float radius, bool up) {
+    std::vector<Vector3> rim;
+    for (const Vector3& d : dirs) rim.push_back(pose_.transformPoint(center + d * radius));
+    if (up) std::reverse(rim.begin(), rim.end());
+    const Vector3 c = pose_.transformPoint(center);
+    fan(data_, c, rim, Vector3::cross(rim[0] - c, rim[1] - c).normalized(), color, color);
+  };
+  cap(base, rb, false);
+  if (rt > 0) cap(top, rt, true);
 }
 
 void MeshBuilder::sphere(const Vector3& center, float radius, int rings, int segments, const Color& color) {
+  const std::vector<Vector3> dirs = circle(segments);
   auto point = [&](int ring, int seg) {
     const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-    const float phi = 2 * kPi * static_cast<float>(seg) / static_cast<float>(segments);
-    return center + Vector3{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)} * radius;
+    // The sine of kPi is not quite 0, which would give every segment a lower pole of its own.
+    const float width = ring == rings ? 0.0f : std::sin(theta);
+    const Vector3& d = dirs[static_cast<size_t>(seg % segments)];
+    return center + Vector3{width * d.x, std::cos(theta), width * d.z} * radius;
   };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
@@ -100,16 +135,14 @@
   Color inner = color, rim = color;
   inner.a = innerAlpha;
   rim.a = 0;
-  const Vector3 n{0, 1, 0};
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    // Calls vertex directly because the corners differ in alpha, which triangle cannot express.
-    // The colour's own alpha is replaced, and the normal stays straight up whatever the pose.
-    vertex(pose_.transformPoint({0, 0, 0}), n, inner);
-    vertex(pose_.transformPoint(Vector3{std::cos(a1), 0, std::sin(a1)} * radius), n, rim);
-    vertex(pose_.transformPoint(Vector3{std::cos(a0), 0, std::sin(a0)} * radius), n, rim);
-  }
+  // Fewer than three corners enclose no face.
+  if (segments < 3) return;
+  std::vector<Vector3> corners;
+  for (const Vector3& d : circle(segments)) corners.push_back(pose_.transformPoint(d * radius));
+  // The disc is seen from above, the other side from which a circle runs clockwise.
+  std::reverse(corners.begin(), corners.end());
+  // The colour's own alpha is replaced, and the normal stays straight up whatever the pose.
+  fan(data_, pose_.transformPoint({0, 0, 0}), corners, {0, 1, 0}, inner, rim);
 }
 
 }  // namespace platform::gl
